When the step observer is taken off in the middle of a run, the rest of that run still goes through the observed loop, one chain instruction at a time with a statement lookup for each. We want such a run to continue at normal speed, with the same step budget, so that detaching from a long program is practical.

The loop in runObservedSteps depends only on c and budget. It never looks at observer_, so once the observer is gone it still calls findStatement for every instruction, although nobody is left to be told about it. The bookkeeping for reporting writes probably goes on as well, and that would let observedWrites_ grow during a long run. The result is correct, but the host pays the price of observation until the run ends.

runSteps already takes a RunPosition and a budget by reference, and it can start from a chain instruction and switch to the fast form itself. I therefore test observer_ at the top of the loop and return runSteps({c, nullptr}, budget). Restarting the run from RunProgram would not work, because the position and the remaining budget would be lost. Testing once per instruction also covers a removal from inside a hook, and an observer removed while a statement is being entered costs just one more observed instruction.

The handover has a consequence for the next call: runSteps may return a position with only fast set. At present c is at.chain, so a position {nullptr, f} gives an empty c, and the loop would end as if the program had finished. With the new lines c becomes f->origin, and the run resumes there. For a position {c, nullptr} with budget 100 and no observer, the present loop makes up to 100 statement lookups, while the new one makes none and passes the budget of 100 to runSteps. Since the host has just been called, I also clear the upper vector state before the fast form starts.

An observer installed later in the same run is noticed when runObservedSteps is next entered, no longer at the very next statement. I clear observedWrites_ and observedStatement_ at the handover, so this observer gets no stale writes and first hears the statement in which it finds the run. The engine describes an installed observer as applying to the runs that follow, so I accept that delay. A test should remove the observer inside a loop of more than 100000 chain steps, then compare the final cells and the number of processMessages calls with an unobserved run. A bounded variant should compare stepsRun.

@@ -156,9 +156,11 @@
 }
 
 // The chain, one instruction at a time, telling the observer each statement entered and noting
-// the named cells each instruction writes. Steps count as in runSteps.
+// the named cells each instruction writes. Steps count as in runSteps, which takes over for the
+// rest of the budget once the observer is taken off; the position it leaves may then be on the
+// fast form, and an observer installed since is served from the chain instruction it stands for.
 Engine::RunPosition Engine::runObservedSteps(RunPosition at, long long& budget) {
-    Instruction* c = at.chain;
+    Instruction* c = at.fast ? at.fast->origin : at.chain;
     if (observedNamesFor_ != variableOrder_.size()) {
         observedNames_.clear();
         for (const auto& [name, cell] : variableOrder_)
@@ -166,6 +168,14 @@
         observedNamesFor_ = variableOrder_.size();
     }
     while (c && budget > 0) {
+        if (!observer_) {
+            // Nobody is left to tell. An observer installed later in the run starts afresh, with
+            // the statement it finds the run in and no writes from before.
+            observedWrites_.clear();
+            observedStatement_ = {};
+            clearUpperVectorState();  // the host was called since the run started
+            return runSteps({c, nullptr}, budget);
+        }
         const StatementOfInstruction* statement = findStatement(c);
         if (statement && (statement->first || !(statement->span == observedStatement_))) {
             observedStatement_ = statement->span;
